The kept-bounds draw list test claims that kept bounds follow every change in skipped rows, but its table never scales or rotates a row, and it only checks what a change brings into view. When growing the content pushes a row out at the top, the test does not check that the row is gone. Please cover a row just below the viewport that comes into view by scaling and by rotation, and leaves again when each is undone. Changes that take a row out of view should state which row must no longer be listed.

The test applies a table of changes one after another. After each change it collects the draw list with the kept bounds, drops all bounds, collects again, and expects the two lists to be equal. Each entry also has a `shows` name that must appear in the kept list. That second check matters because two equal lists can both be wrong, but it only looks in one direction: nothing in the loop says what a change must take out of the list.

The entry that grows the content shows the gap. Its size delta becomes 300 high, the top edge rises by 100, and row 3 goes from -300 to -200 and into view. Row 500, which an earlier change placed 200 above the middle, hangs from the same edge and ends up at 300. It is 80 high, so it spans 260 to 340, above the viewport's upper end at 250. Under the present lines, if both collections wrongly kept listing Row 500, they would still be equal, Row 3 would still be found, and the entry would pass. With the departure stated, the same mistake fails under that entry's trace name.

The second gap is the kind of change. A transform keeps a box around its subtree in its own space and another in its parent's space, and the one in the parent's space depends on scale and rotation as well as position. `SetLocalScale` and `SetLocalRotationZ` are setters of their own, so either could probably fail to drop the kept box while the anchored position setter stays correct. Such a failure is the harmful sort: a box that is too small makes the pass skip a row that should be drawn.

Row 4 is the natural subject for both. With the content 300 high, its top edge is 150 above the middle, so row 4 is centred at 150 - 450 = -300 and spans -340 to -260, ten units below the viewport's lower end at -250. At twice the size it spans -380 to -220 and reaches 30 units into view. Turned by 90 degrees, its width of 700 becomes its height, so it spans -650 to 50. Both results are well clear of the edge, so rounding cannot decide them.

Undoing each change gives a departure that needs little extra setup. Scaling back to one and rotating back to zero return the row to -340 to -260, where it must not be listed. The entry just before each of these has required Row 4 to be present, so its absence means something. These entries bring nothing in, so `shows` has to be allowed to be null, and the loop has to test for that before it searches.

I add an optional `hides` name to the table instead of writing a separate test. The loop already does the frame, the two collections and the comparison, and a second test would have to repeat them. With a default of null, the entries that only bring something in stay as they are. I considered comparing full expected lists per entry, but every later entry would then depend on everything the earlier ones left in view, which makes the table hard to extend. I also considered comparing visit counts between the two passes, but that would pin how much work the pass does, and this test is about what gets drawn.

The new entries go at the end of the table, because changes accumulate. Placed before the content grows, row 4 would be centred 100 units lower and doubling it would not bring it into view. At the end, the row is back in its resting place after each pair, so no earlier entry sees a different scene. The row and its label add at most two items while in view, and by my count of what the earlier changes leave there, the list stays below the limit of 20.

The comment above the test promises that the two lists are equal and that the list shows what a change brought in, but not that it drops what a change took out, so it has to mention departures too. The equality check and the length limit stay as they are, and every entry that names something in `shows` is still held to it.

@@ -193,7 +193,8 @@
 // The bounds each transform keeps must follow every change inside the
 // subtrees that the pass skips: after each change of a table, applied one
 // after another, the list drawn with kept bounds equals the list drawn
-// with all bounds computed afresh, and shows what the change brought in.
+// with all bounds computed afresh, shows what the change brought in and
+// no longer holds what the change took out.
 TEST_F(DrawListTest, KeptBoundsFollowChangesInSkippedRows)
 {
     BuildList(1000);
@@ -208,7 +209,8 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
-        const char* shows;
+        const char* shows;            // null when the change brings nothing into view
+        const char* hides = nullptr;  // what the change takes out of view, if that is checked
     };
     const Change changes[] = {
         {"an off-screen row moves into view",
@@ -228,10 +230,11 @@
         {"the content grows and the rows hung from its top move up",
          [&] {
              // Growing by 200 about the middle lifts the top edge by 100, so row 3 goes from -300
-             // to -200 without being touched itself.
+             // to -200 without being touched itself. Row 500 hangs from the same edge and goes from
+             // 200 to 300, where it spans 260 to 340 and is out of view at the top.
              content->GetComponent<RectTransform>()->SetSizeDelta({800.0f, 300.0f});
          },
-         "Row 3"},
+         "Row 3", "Row 500"},
         {"an inactive object in view turns active", [&] { hidden.SetActive(true); }, "Hidden"},
         {"an object is added in view",
          [&] {
@@ -246,6 +249,25 @@
              Panel("Near", far, {0, 80000}, {100, 40}, Color::White());
          },
          "Near"},
+        {"a row below the view is scaled up and reaches into it",
+         [&] {
+             // The content is 300 high by now, so its top edge is 150 above the middle and row 4 is
+             // centred at 150 - 450 = -300, spanning -340 to -260. At twice the size it spans -380
+             // to -220, and the viewport ends at -250.
+             row(4)->GetComponent<RectTransform>()->SetLocalScale({2.0f, 2.0f, 1.0f});
+         },
+         "Row 4"},
+        {"the scaled row gets its old size back",
+         [&] { row(4)->GetComponent<RectTransform>()->SetLocalScale(Vector3::One()); }, nullptr, "Row 4"},
+        {"a row below the view is rotated and reaches into it",
+         [&] {
+             // Upright, the row is as high as it was wide: 350 to either side of -300, so it spans
+             // -650 to 50.
+             row(4)->GetComponent<RectTransform>()->SetLocalRotationZ(90.0f);
+         },
+         "Row 4"},
+        {"the rotated row is turned back",
+         [&] { row(4)->GetComponent<RectTransform>()->SetLocalRotationZ(0.0f); }, nullptr, "Row 4"},
     };
     Rt().Frame();
     // This pass fills the kept bounds, so that the first change already has old ones to outdate.
@@ -260,7 +282,12 @@
         Transform::InvalidateAllBounds();
         const std::vector<std::string> fresh = Names(DrawList::Collect(Rt().GetScene()));
         EXPECT_EQ(kept, fresh);
-        EXPECT_NE(std::find(kept.begin(), kept.end(), change.shows), kept.end());
+        if (change.shows != nullptr) {
+            EXPECT_NE(std::find(kept.begin(), kept.end(), change.shows), kept.end());
+        }
+        if (change.hides != nullptr) {
+            EXPECT_EQ(std::find(kept.begin(), kept.end(), change.hides), kept.end());
+        }
         // A pass that drew all 1000 rows would also give equal lists; the limit makes sure that
         // rows are still skipped.
         EXPECT_LT(static_cast<int>(kept.size()), 20);
